`entriesOf` does two unrelated jobs in one body: it builds the single entry of a schedule without a macro, and it reads the records of a macro file. Both share one vector, and a long early-return block comes before the macro code. The `plannedEntries` overload for all schedules also goes through a named temporary vector and `std::back_inserter`, although the file does not include `<iterator>`. Please simplify this, so that each kind of schedule can be read and changed without going through the other. Entries, their order and the error messages must stay as they are.

`entriesOf` starts by declaring an empty `entries` vector and then branches on `s.macroPath`. Without a macro path it fills one `EntryRecord` from the schedule's fields, pushes it into the vector and returns from inside the block. With a macro path it goes on to build the `where` text and works through the macro file. The two branches have nothing in common but the vector, and for the plain entry that vector is only a wrapper around one record.

The cost is in reading and changing it. Someone who wants to know how a macro is expanded first has to pass the field-by-field assignment of a plain entry. The dereference of `*s.macroPath` in `where` is only safe because of a `return` further up. The rule that a schedule makes either its own entry or its macro's records is the main point of the function, yet it appears only as an early exit.

I want that rule to be the whole body of `entriesOf`, with each case in a function of its own. `ownEntryOf` returns a single `EntryRecord`, which says by its type that such a schedule makes exactly one entry. `macroEntriesOf` returns a vector, and its comment states that the macro path has to be set. `entriesOf` then tests `s.macroPath` and picks one of the two. It keeps its name and signature, so the code that calls it needs no change. The vector's declaration moves down to the loop that fills it, since nothing before that loop needs it in the macro case.

I could have kept one function and merely swapped the branches, but the macro path would then sit one level deeper and the two jobs would still share a body. I also considered passing the path and the id to the macro function instead of the schedule. That would remove the precondition, but the error text needs both values, and two loose parameters say less than the schedule they come from. The dispatch in `entriesOf` is a single line, so the precondition is easy to check.

The overload over all schedules has a similar detour. It stores each schedule's result in `own` and then uses the range form of `std::move` with `std::back_inserter`. The latter belongs to `<iterator>`, which this file does not include itself, so it probably compiles through another header. A nested range-for that moves each `PlannedEntry` into `planned` needs neither the named vector nor the inserter. The range-for keeps the returned vector alive for the whole loop, and the vector holds its own entries, so the temporary list of dates may go away once the call returns. `<algorithm>` is still needed for `std::stable_sort`.

Take a schedule with no macro path, category code "RENT" and note "Flat". Today the vector gets one record whose category code is padded to 10 characters and whose note is padded to 60. `ownEntryOf` makes the same `fitField` calls with the same widths, and `entriesOf` returns a vector holding that one record. The braced return copies the record where the present code moves it, which is one small copy per schedule and does not matter here. For a macro file of 250 bytes whose second record is marked deleted, the loop runs at offsets 0 and 125, skips the second record and yields one entry with `recordStamp` 0, both now and afterwards.

Order needs care, because the sort compares only `entryDate` and is stable. The order in which entries reach `planned` therefore decides their order on a shared date. The nested loop goes through the schedules in sequence and through each result from front to back, exactly as the range move does. `posting.cpp` calls this overload both to list what is due and to post it, so a different order would show up there.

A test should pin down results rather than structure. One plain schedule and one macro schedule due on the same date should come out in schedule order, with the macro's live records in file order. The plain entry should have padded text fields, and a missing macro file should still raise the error that names the file and the schedule id. Such checks should pass before and after the change, since callers have nothing new to notice.

@@ -18,21 +18,20 @@
 namespace qbk {
 namespace {
 
-// The live entries a schedule puts down on each of its dates.
-std::vector<EntryRecord> entriesOf(const Schedule& s) {
-    std::vector<EntryRecord> entries;
-    // Without a macro path, the schedule's fields are cut or padded to the record's widths; the
-    // other fields keep EntryRecord's defaults.
-    if (!s.macroPath) {
-        EntryRecord r;
-        r.categoryCode = fitField(s.categoryCode, entry_layout::kCategoryCodeWidth);
-        r.amount = s.amount;
-        r.note = fitField(s.note, entry_layout::kNoteWidth);
-        r.userField1 = fitField(s.userField1, entry_layout::kUserFieldWidth);
-        r.userField2 = fitField(s.userField2, entry_layout::kUserFieldWidth);
-        entries.push_back(std::move(r));
-        return entries;
-    }
+// The one entry of a schedule without a macro: the schedule's fields are cut or padded to the
+// record's widths; the other fields keep EntryRecord's defaults.
+EntryRecord ownEntryOf(const Schedule& s) {
+    EntryRecord r;
+    r.categoryCode = fitField(s.categoryCode, entry_layout::kCategoryCodeWidth);
+    r.amount = s.amount;
+    r.note = fitField(s.note, entry_layout::kNoteWidth);
+    r.userField1 = fitField(s.userField1, entry_layout::kUserFieldWidth);
+    r.userField2 = fitField(s.userField2, entry_layout::kUserFieldWidth);
+    return r;
+}
+
+// The live records of a schedule's macro file, in file order; the macro path must be set.
+std::vector<EntryRecord> macroEntriesOf(const Schedule& s) {
     const std::string where =
         "The macro file " + *s.macroPath + " of schedule " + std::to_string(s.id);
     // The message names both the macro file and the schedule id, so the user can tell which
@@ -46,6 +45,7 @@
         throw OperationError(
             errnum::kTypeMismatch,
             where + " does not contain Quillbank 3.x records, or they are corrupt");
+    std::vector<EntryRecord> entries;
     for (std::size_t at = 0; at < macro.size(); at += entry_layout::kSize) {
         EntryRecord r = decodeEntry(macro.data() + at);
         if (r.isDeleted()) continue;
@@ -54,6 +54,12 @@
         entries.push_back(std::move(r));
     }
     return entries;
+}
+
+// The live entries a schedule puts down on each of its dates.
+std::vector<EntryRecord> entriesOf(const Schedule& s) {
+    if (s.macroPath) return macroEntriesOf(s);
+    return {ownEntryOf(s)};
 }
 
 }  // namespace
@@ -77,10 +83,9 @@
 
 std::vector<PlannedEntry> plannedEntries(const Schedules& schedules, DaySerial through) {
     std::vector<PlannedEntry> planned;
-    for (const Schedule& s : schedules) {
-        std::vector<PlannedEntry> own = plannedEntries(s, unpostedDates(s, through));
-        std::move(own.begin(), own.end(), std::back_inserter(planned));
-    }
+    for (const Schedule& s : schedules)
+        for (PlannedEntry& p : plannedEntries(s, unpostedDates(s, through)))
+            planned.push_back(std::move(p));
     std::stable_sort(planned.begin(), planned.end(),
                      [](const PlannedEntry& a, const PlannedEntry& b) {
                          return a.record.entryDate < b.record.entryDate;
